A note reference shows the number of the footnote or endnote whose text it stands in. In the HTML output this works only when the reference lies directly in the note's text. When it stands in a table cell inside the note, the file gets the reference's own stored text instead of the number, so the reader cannot match it to the link in the text. References in tables inside a note, including nested tables, should show the number of the innermost note around them. References outside any note should keep their own text.

SaveNoteReferenceItemToHTML looks for its note in exactly one place, the item returned by document.ParentItem(). That is right when document is the note's own text, because the parent item of that text is the note. A table cell is also a document of its own, however, and its parent item is the table. The dynamic_cast to TCustomDVNoteItemInfo then yields null, and the function falls back to reference.Text, as if the reference stood outside a note.

Take a footnote whose number is "3" and whose text holds a table, with a note reference in one of the cells. Under the present lines, document is the cell, ParentItem() is the table item, note is null, and the output is whatever reference.Text holds. That member is an empty string unless a loader fills it, so the number is probably just missing. With the lookup I have in mind, the first step sees the table item and moves on to ParentData(), which is the note's text. The parent item of that document is the footnote, and the output is "3".

The information needed is already there: each sub-document knows both its parent item and its parent document. So I walk from the given document up through ParentData() and stop at the first parent item that is a note. One loop covers a reference directly in the note, in a table, and in a table within a table, without a special case for any of them. A main document has neither parent, so the walk ends there with null, which is the signal for a reference outside any note.

Checking one extra level for a table item would be shorter, but it would fail again for nested tables and would tie this code to the table class. Filling reference.Text when the document is loaded is not attractive either, because a note's number changes when notes are inserted or removed, and the stored copy would go stale. Resolving the number at the time of writing avoids that problem.

Stopping at the first note matters when notes are nested. Suppose an endnote numbered "ii" contains a table, a cell of that table holds a footnote numbered "4", and the footnote's text has a reference. The reference belongs to the footnote and must show "4". The present lines already do that, since the footnote is the direct parent item, and the upward walk finds the same footnote on its first step. A reference in the table cell itself belongs to the endnote and should show "ii"; today it shows its own text.

The number also has to be current. The present code calls DocumentSequences(document) for its refresh alone in one function, and in SaveNoteItemToHTML it relies on the IndexOf call having refreshed note.Text, with a comment to warn about the order. Now that the reference can find its note several levels up, I prefer one small helper that refreshes the list and returns the note's text, used by both functions. The link in the text and the number inside the note then follow the same rule. The link costs a second call to DocumentSequences, but the list has just been brought up to date for IndexOf, so no recomputation should be needed.

The formatting must not move with the number. WriteLabelText receives the document and the reference item along with the label, and it uses the item's text style to choose the code page under the UTF-8 option. I keep passing the cell and the reference there, and only the label comes from the note. The anchor names and the href are built from the position as before, so the links still agree with their targets. The comment at the top of the file should state the rule about the innermost note, since it describes where the numbers come from.

A test should save a footnote with a reference in a table cell of its text and expect the same number there as in the link, then repeat this with a table inside a table. A footnote inside a table of an endnote should pin the innermost rule. A reference in a table of the main document, with a text of its own, should still write that text. One more case can insert a footnote before the others and save again, so that a number read without the refresh would show up as wrong.

@@ -1,9 +1,10 @@
 /*
  * Writes footnotes and endnotes as links in the text and as two sections of note bodies that those
  * links jump to. Link and target agree because both build their name with AnchorName from the
- * note's index in the same sequence list. Every number shown is read after DocumentSequences has
- * refreshed it. Note bodies go through SaveHTMLBody with the same context, so they share the
- * save's output.
+ * note's index in the same sequence list. Every note number shown is read through NoteNumber, after
+ * DocumentSequences has refreshed it. A reference inside a note shows the number of the innermost
+ * note around it, also from within the tables of that note's text. Note bodies go through
+ * SaveHTMLBody with the same context, so they share the save's output.
  */
 #include "html/HTMLNotes.h"
 
@@ -23,6 +24,24 @@
 
 namespace {
 
+// The innermost note around document, which is either that note's text itself or a table cell
+// somewhere inside it. Null when the way up to the main document passes no note.
+const TCustomDVNoteItemInfo* EnclosingNote(const TCustomDVData& document) {
+  for (const TCustomDVData* data = &document; data; data = data->ParentData()) {
+    // The parent item of a cell is its table: the search then goes on in the table's document.
+    const auto* note = dynamic_cast<const TCustomDVNoteItemInfo*>(data->ParentItem());
+    if (note) return note;
+  }
+  return nullptr;
+}
+
+// The number shown for a note of document's tree, up to date: insertions and removals only mark
+// the sequence list as stale, and the note's text is set again when the list is next read.
+const std::string& NoteNumber(const TCustomDVData& document, const TCustomDVNoteItemInfo& note) {
+  DocumentSequences(document);
+  return note.Text;
+}
+
 // The position counts all entries of the sequence list, not just notes of this class, so the
 // numbers in the names can have gaps and differ from the number shown.
 std::string AnchorName(const TCustomDVItemInfo& note, int position) {
@@ -34,20 +53,23 @@
 void SaveNoteItemToHTML(THTMLSaveContext& context, const TCustomDVData& document, int itemNo,
                         std::string_view /*text*/, bool /*useCss*/) {
   const auto& note = dynamic_cast<const TCustomDVNoteItemInfo&>(document.GetItem(itemNo));
-  // This call also refreshes note.Text, which is read two lines below.
   const int position = DocumentSequences(document).IndexOf(note);
   context.Out.WriteStr("<a href=\"#" + AnchorName(note, position) + "\">");
-  WriteLabelText(context, document, note, note.Text);
+  WriteLabelText(context, document, note, NoteNumber(document, note));
   context.Out.WriteStr("</a>");
 }
 
 void SaveNoteReferenceItemToHTML(THTMLSaveContext& context, const TCustomDVData& document, int itemNo,
                                  std::string_view /*text*/, bool /*useCss*/) {
   const auto& reference = dynamic_cast<const TDVNoteReferenceItemInfo&>(document.GetItem(itemNo));
-  // The number of the note that owns this text; a reference outside a note keeps its own text.
-  const auto* note = dynamic_cast<const TCustomDVNoteItemInfo*>(document.ParentItem());
-  if (note) DocumentSequences(document);  // brings the note's number up to date
-  WriteLabelText(context, document, reference, note ? note->Text : reference.Text);
+  const TCustomDVNoteItemInfo* note = EnclosingNote(document);
+  if (!note) {
+    // Outside a note there is no number to show: the reference keeps its own text.
+    WriteLabelText(context, document, reference, reference.Text);
+    return;
+  }
+  // Only the number is the note's; the text style is that of the reference where it stands.
+  WriteLabelText(context, document, reference, NoteNumber(document, *note));
 }
 
 void WriteNoteSections(THTMLSaveContext& context, const TCustomDVData& mainDocument) {
